The simulated driver can only run on the PoCL library named `libpocl.so.2`. Someone who wants to try the tests against their own PoCL build, or one installed under another file name, has to rebuild the driver or change how libraries are found for the whole process. Let the environment variable `SIMGPU_POCL_LIBRARY` name the library to load, as a path or a plain library name. Unset or empty must behave as today. When a library chosen this way turns out to be unusable, the error message should say that the variable chose it.

The library name is a compile-time constant, `kPoclLibrary`, with the value `libpocl.so.2`. `LoadPocl` passes it straight to `dlopen` and repeats it in the failure messages, so a user has no say in which PoCL the driver runs on. The dynamic linker offers a partial way out through `LD_LIBRARY_PATH`, but that steers other library lookups in the process as well, and it still requires a file called exactly `libpocl.so.2`. For a test driver that does its real work on PoCL, comparing two PoCL builds is an ordinary need.

An environment variable fits best here. The driver is probably loaded into an application that knows nothing of PoCL, so there is no natural place to pass an argument, and `GetPocl()` takes none. Adding a parameter there would also reach `platform_api.cc`, `queue_api.cc` and the other callers, which only want the platform and the device. With a variable, the choice stays inside the loading code and the callers need not change.

I considered trying the user's library first and falling back to `libpocl.so.2` if it fails. That would be harmful, because a typing error in the path would quietly run the tests against the wrong PoCL, and the results would look valid. If the variable names a library, that library is the only one tried, and a failure returns `nullptr` just as a missing default library does. An empty value counts as unset, since scripts often clear a variable by assigning it an empty string, and passing an empty name to `dlopen` would not select a PoCL library in any useful way.

The string needs some care. `getenv` returns a pointer into the environment, and a later `setenv` in the same process may invalidate it. `dlopen` runs the constructors of the library it loads, and the messages about a missing platform or device come after that. So I copy the value into a `std::string` before loading anything, and use the copy for both the `dlopen` call and the messages.

The messages have to change too, otherwise they would name the default library when another one was tried. Printing the chosen name is the minimum, but a stale variable exported in a shell profile is easy to forget, so I also want the message to say where the name came from. I keep the name and that origin text together in a small struct. The origin is empty for the default, which leaves the default messages exactly as they read now.

Take `SIMGPU_POCL_LIBRARY=/opt/pocl/libpocl.so` where that file does not exist. The present code ignores the variable and opens `libpocl.so.2`, so the tests run on the system's PoCL without a word. The new code passes `/opt/pocl/libpocl.so` to `dlopen`, prints `simgpu: cannot load /opt/pocl/libpocl.so (set by SIMGPU_POCL_LIBRARY): ` followed by the `dlerror()` text, and returns `nullptr`. With the variable unset and the default library missing, both versions print `simgpu: cannot load libpocl.so.2: ` and the `dlerror()` text.

A library that loads but is not PoCL needs no new check. The existing test for a null `get_platforms` covers the case where the extension lookup finds nothing, and the message then reads, for `libm.so.6`, `simgpu: libm.so.6 (set by SIMGPU_POCL_LIBRARY) offers no platform`. A value without a slash goes through the usual library search, while one with a slash is taken as a path, relative to the working directory if it does not start with a slash. That is `dlopen`'s own rule, so I state it only briefly in the comment.

A test should run in a fresh process for each value, because PoCL is loaded on first use and later changes to the variable have no effect. It should pin down that unset and empty both load the default, that a full path to a working PoCL yields a platform and a device, and that a path to nothing fails with the variable's name in the message even when `libpocl.so.2` is installed. That last case matters most, since it guards against someone adding a silent fallback later.

@@ -3,11 +3,17 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace simgpu {
 namespace {
 
-constexpr char kPoclLibrary[] = "libpocl.so.2";
+constexpr char kDefaultLibrary[] = "libpocl.so.2";
+
+// Environment variable that names the PoCL library to load instead of the
+// default one: a path, or a plain name for dlopen to search for.
+constexpr char kLibraryVariable[] = "SIMGPU_POCL_LIBRARY";
 
 using GetExtensionFunctionAddressFn = void*(CL_API_CALL*)(const char*);
 using IcdGetPlatformIdsFn = cl_int(CL_API_CALL*)(cl_uint, cl_platform_id*,
@@ -30,11 +36,28 @@
   }
 }
 
+struct LibraryChoice {
+  std::string name;
+  // What messages add after the name; empty for the default library.
+  std::string origin;
+};
+
+// The library to load. An empty variable counts as unset. The name is copied,
+// since the environment may change while the library loads.
+LibraryChoice ChooseLibrary() {
+  const char* name = std::getenv(kLibraryVariable);
+  if (name == nullptr || name[0] == '\0') return {kDefaultLibrary, ""};
+  return {name, std::string(" (set by ") + kLibraryVariable + ")"};
+}
+
+// Loads the chosen library only: falling back to the default one would hide
+// a mistake in the variable.
 const Pocl* LoadPocl() {
-  void* library = dlopen(kPoclLibrary, RTLD_NOW | RTLD_LOCAL);
+  const LibraryChoice choice = ChooseLibrary();
+  void* library = dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::fprintf(stderr, "simgpu: cannot load %s: %s\n", kPoclLibrary,
-                 dlerror());
+    std::fprintf(stderr, "simgpu: cannot load %s%s: %s\n",
+                 choice.name.c_str(), choice.origin.c_str(), dlerror());
     return nullptr;
   }
   auto get_address = reinterpret_cast<GetExtensionFunctionAddressFn>(
@@ -46,7 +69,8 @@
   cl_platform_id platform = nullptr;
   if (get_platforms == nullptr ||
       get_platforms(1, &platform, nullptr) != CL_SUCCESS) {
-    std::fprintf(stderr, "simgpu: %s offers no platform\n", kPoclLibrary);
+    std::fprintf(stderr, "simgpu: %s%s offers no platform\n",
+                 choice.name.c_str(), choice.origin.c_str());
     return nullptr;
   }
   const cl_icd_dispatch* api = *reinterpret_cast<cl_icd_dispatch**>(platform);
@@ -54,7 +78,8 @@
   cl_device_id device = nullptr;
   if (api->clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) !=
       CL_SUCCESS) {
-    std::fprintf(stderr, "simgpu: %s offers no device\n", kPoclLibrary);
+    std::fprintf(stderr, "simgpu: %s%s offers no device\n",
+                 choice.name.c_str(), choice.origin.c_str());
     return nullptr;
   }
   return new Pocl{api, platform, device};
